An output whose route the device's table does not know is reported today as if the device had no route for it. The line says "device no route", the closing line counts the output as differing, and the JSON entry has a null device side like that of an output that really has no route. The comparison should say that such a route is not known, and the closing line should count these outputs apart from the ones that differ. In JSON, mark their entries with "deviceKnown": false. Reports without unknown routes must stay exactly as they are, because an operator or script acts on the two cases differently.

A RouteDifference says more than this report passes on. Its tableRoute is an empty string when the table holds no route for the output, and it is also an empty string when the table does not know the route. The tableKnown flag separates the two cases: it is true by default and false for an unknown route. The rendering code never reads tableKnown, so both cases come out the same.

The text form loses the difference in sideText. It receives only the route string and the inputs, and it returns "no route" whenever the string is empty. DifferenceLine passes difference.tableRoute to it without the flag. Take an entry with tableKnown false, tableRoute "" and fileRoute "". The comparison lists a configured output with an unknown route whatever the file holds, so this entry is possible. Today its line ends in ": device no route, file no route", which shows two equal sides in a list of differences. With the flag taken into account it ends in ": device route not known, file no route", which explains why the output is listed at all.

The closing line has the same fault. It is chosen from differences.size() alone, so a list holding just that one entry ends with "1 output differs from a.vn6" for a file named a.vn6. Nobody can tell whether that output differs. The closing line has to separate the entries that are known to differ from the unknown ones, and the loop in CompareReportText already visits every entry, so I can count the unknown ones there. The differing count is then the list size minus that number.

With that split, the single unknown entry gives "no output is known to differ from a.vn6, the route of 1 output is not known". A list with two real differences and one unknown route gives "2 outputs differ from a.vn6, the route of 1 output is not known", where the present code says "3 outputs differ from a.vn6". I keep "the device agrees with" tied to an empty list and not to a differing count of zero, because an unknown route is no evidence of agreement. The unknown part stays on the same line, so the report still ends with one summary line.

For sideText I add a third parameter, known, with true as its default, and check it before the empty-route test. The order matters, since an unknown route is also an empty one and would otherwise still be caught by "no route". The file side keeps its present call, because a file either has a record for an output or has none, and RouteDifference carries no such flag for it. Another way would be to put a marker such as "?" into tableRoute, but that would mix a display matter into a route string that RouteCellText is meant to read.

In JSON, an unknown device route gives "device": null, the same as a missing one. I leave that null alone and add "deviceKnown": false to the entry. Replacing null with an object or a string would break a reader that takes a non-null device side to have "route" and "cell". With the extra key, such a reader keeps working, and one that cares about the distinction can look for it. The entry therefore has to become a named QJsonObject, so that the key can be inserted before the entry goes into the list.

I write the key only when it is false. Putting "deviceKnown": true on every entry would make the shape more uniform, but it would also change the document for every comparison that has a difference, including those with nothing unknown. A script reading the report can treat an absent key as known. The top-level "agree" stays differences.isEmpty(), so it is false when the only entries are unknown ones. That is the cautious answer: the agreement could not be confirmed.

Both forms matter in practice. A job writes either the JSON or the text report, and the route sheet window builds its lines with DifferenceLine, so that window gets the clearer wording as well without any change to its call. For entries with tableKnown true, the lines and the singular and plural closing texts come out as before. The device agreement line for an empty list is also unchanged.

The placeholder handling needs some care. The file name is filled in last today, so that a "%2" inside it is not replaced. If I put the unknown count into the same format string after the name, that protection would be lost. I therefore append the unknown part as its own string with its own arg call, and add the line break at the very end.

Tests should pin an unknown entry with an empty file route, checking both the "route not known" wording and the closing line for one unknown output. A mixed list should confirm that the differing count leaves out the unknown entries, and a list with two unknown ones should cover the plural text. For JSON, an unknown entry should have a null "device" and "deviceKnown" false, while a known entry without a route should have a null "device" and no such key. A file name containing "%1" is also worth a case, with an unknown output in the list.

@@ -1,8 +1,9 @@
 /*
  * Renders the route differences between a device's table and a file, as plain text or as JSON.
  * Both forms walk the same list and show a device side and a file side; an empty route stands for
- * no route, and an output number of 0 or less for an address that is not configured. The text form
- * passes names and routes through TerminalText, while the JSON form keeps them as they are.
+ * no route, and an output number of 0 or less for an address that is not configured. A device route
+ * that the table does not know is told apart from no route in both forms. The text form passes names
+ * and routes through TerminalText, while the JSON form keeps them as they are.
  */
 #include "core/routing/compare_report.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-QString sideText(const QString &route, const QList<NamedAddress> &inputs)
+// A route that is not known is an empty string too, so known is tested before the route.
+QString sideText(const QString &route, const QList<NamedAddress> &inputs, bool known = true)
 {
+    if (!known) {
+        return QStringLiteral("route not known");
+    }
     if (route.isEmpty()) {
         return QStringLiteral("no route");
     }
@@ -45,27 +50,42 @@
                                                        .arg(difference.output)
                                                        .arg(TerminalText(difference.name), address)
                                                  : QStringLiteral("output not configured %1").arg(address);
-    return output + QLatin1String(": device ") + sideText(difference.tableRoute, inputs) +
-           QLatin1String(", file ") + sideText(difference.fileRoute, inputs);
+    return output + QLatin1String(": device ") +
+           sideText(difference.tableRoute, inputs, difference.tableKnown) + QLatin1String(", file ") +
+           sideText(difference.fileRoute, inputs);
 }
 
 QString CompareReportText(const QList<RouteDifference> &differences, const QList<NamedAddress> &inputs,
                           const QString &file)
 {
     QString text;
+    qsizetype unknown = 0;
     for (const RouteDifference &difference : differences) {
         text += DifferenceLine(difference, inputs) + u'\n';
+        if (!difference.tableKnown) {
+            ++unknown;
+        }
     }
     const QString name = TerminalText(file);
     // The closing line is written in all cases, so an empty list still gives a report. The file
-    // name is filled in last, so a "%2" in it is not replaced.
+    // name is filled in last, so a "%2" in it is not replaced. Outputs whose route is not known are
+    // counted apart, as nobody can tell whether they differ.
+    const qsizetype differing = differences.size() - unknown;
     if (differences.isEmpty()) {
-        text += QStringLiteral("the device agrees with %1\n").arg(name);
-    } else if (differences.size() == 1) {
-        text += QStringLiteral("1 output differs from %1\n").arg(name);
+        text += QStringLiteral("the device agrees with %1").arg(name);
+    } else if (differing == 0) {
+        text += QStringLiteral("no output is known to differ from %1").arg(name);
+    } else if (differing == 1) {
+        text += QStringLiteral("1 output differs from %1").arg(name);
     } else {
-        text += QStringLiteral("%1 outputs differ from %2\n").arg(differences.size()).arg(name);
+        text += QStringLiteral("%1 outputs differ from %2").arg(differing).arg(name);
     }
+    if (unknown == 1) {
+        text += QStringLiteral(", the route of 1 output is not known");
+    } else if (unknown > 1) {
+        text += QStringLiteral(", the routes of %1 outputs are not known").arg(unknown);
+    }
+    text += u'\n';
     return text;
 }
 
@@ -77,12 +97,18 @@
         const bool configured = d.output > 0;
         // A default QJsonValue is null: an address without a configured output keeps its unit and
         // channel but has null for output and name.
-        list.append(QJsonObject{{QStringLiteral("output"), configured ? QJsonValue(d.output) : QJsonValue()},
-                                {QStringLiteral("unit"), d.outUnit},
-                                {QStringLiteral("channel"), d.outChannel},
-                                {QStringLiteral("name"), configured ? QJsonValue(d.name) : QJsonValue()},
-                                {QStringLiteral("device"), sideJson(d.tableRoute, inputs)},
-                                {QStringLiteral("file"), sideJson(d.fileRoute, inputs)}});
+        QJsonObject entry{{QStringLiteral("output"), configured ? QJsonValue(d.output) : QJsonValue()},
+                          {QStringLiteral("unit"), d.outUnit},
+                          {QStringLiteral("channel"), d.outChannel},
+                          {QStringLiteral("name"), configured ? QJsonValue(d.name) : QJsonValue()},
+                          {QStringLiteral("device"), sideJson(d.tableRoute, inputs)},
+                          {QStringLiteral("file"), sideJson(d.fileRoute, inputs)}};
+        // The device side is null for an unknown route as for no route; this key, written only for
+        // an unknown one, tells them apart.
+        if (!d.tableKnown) {
+            entry.insert(QStringLiteral("deviceKnown"), false);
+        }
+        list.append(entry);
     }
     const QJsonObject report{{QStringLiteral("file"), file},
                              {QStringLiteral("agree"), differences.isEmpty()},
